Some tests in TestDuravoFiles do not put back what they change. When a check fails in deleteNeverTakesTheWorkingFolder, deleteStopsAtAFileItCannotRemove or resourcesAreRegisteredOnce, the process can stay in a removed folder, keep a write-protected temporary tree or keep a loaded resource file. The two umask tests do restore after a failure, but they remove ZAV_START_UMASK if it was set but empty, turn an unset PATH into an empty one and drop any earlier ZAV_TEST_RECORD. Please make these tests leave that state as they found it, whether they pass or fail, so that one failure does not disturb later tests. All existing checks must stay.

The problem is the way QtTest reports a failure. QVERIFY and QCOMPARE return from the test function at once, so any statement placed after a check is skipped when that check fails. Clean-up written as an ordinary last statement therefore runs only when the test passes, which is when it matters least. Three functions here rely on such statements, and two others have a proper guard that restores slightly the wrong thing.

In deleteNeverTakesTheWorkingFolder the process moves into a QTemporaryDir, and the way back is the last statement. Suppose deleteCompleteFolder wrongly returns true for an empty path. The check fails, the function returns, and tmp is destroyed while the process still stands inside it. On a Unix system the folder can be removed anyway, so every later test runs with a working folder that no longer exists. Anything that resolves a relative path from then on fails for a reason unrelated to its own subject.

deleteStopsAtAFileItCannotRemove takes the write permission from the folder "locked" and gives it back at the end. If deleteCompleteFolder returned true although it could not remove file.txt, the first check would fail and the permission would stay away. The destructor of QTemporaryDir would then meet the same obstacle as the code under test and leave the tree in the temporary folder. The existing comment already names this dependency, but the code honours it only on the passing path.

resourcesAreRegisteredOnce loads the file and, as its comment says, releases it further down. A failing check in between leaves the file registered for the rest of the process. The function starts by requiring that external_only.png is not found, so a second run of it in the same process would fail at that first line and hide the original cause.

The two umask tests use qScopeGuard, so an early return is covered there. Their fault lies in the value they restore. They keep the result of qgetenv and take isEmpty to mean that the variable was not set. qgetenv gives an empty QByteArray for an unset variable, but also for one that is set to an empty text, so the two cases cannot be told apart by that test.

As an example, take a run that starts with ZAV_START_UMASK set to an empty text. Under the present lines savedStart is empty, the guard calls qunsetenv, and the variable is gone after the first row. If it starts as "0022" instead, it comes back as "0022", and if it starts unset, it is unset again. Only the empty case is wrong. With the new lines the fact that it was set is noted separately, so the empty text comes back too, and the other two cases give what they give now.

PATH has the opposite fault. The guard in desktopProgramsGetTheUmaskOfTheStart always calls qputenv with savedPath, so an unset PATH becomes one that is set and empty. ZAV_TEST_RECORD is always removed, even if the process was started with a value for it. These cases are rare, but a test that claims to restore the environment should do so without exceptions.

For the variables I add a small class, SavedVariable, to the anonymous namespace. Its constructor notes whether the variable is set, using qEnvironmentVariableIsSet, along with the value, and its destructor calls either qputenv or qunsetenv. I could instead add a boolean next to each saved value in the two guards, but that would mean four flags and four branches, and the same mistake would be easy to make again. With the class, each variable takes one declaration, and the rule for restoring it exists once.

The umask restoring is already correct, but once the variables have left the guards, each would hold nothing but the same umask call. I move that into a second small class, ScopedUmask, which sets the mask in its constructor and puts back the one that umask returned. The comment explaining that umask sets and returns in a single call moves there. The objects have to be made with braces: ScopedUmask mask(mode_t(found)) would be read as the declaration of a function, and the mask would never be set.

For the three other functions a plain qScopeGuard is enough, since each has just one thing to undo, and the file already uses that tool. I considered doing all of this in cleanup(), which QtTest runs after every function. But cleanup() runs after the locals of the function are gone, so tmp would already have tried to remove a locked tree or the current working folder. It would also need members to carry the old values. A guard in the function runs at the right moment.

The order of declaration matters for that reason. Locals are destroyed in reverse order, so a guard declared after tmp runs before the temporary folder is removed. In the working-folder test the guard stands before the process moves, so it covers each check from that point on. In the permission test it follows the call that takes the permission away, because there is nothing to undo if that call fails. If the deletion did remove the folder, the guard's setPermissions simply fails and its result is ignored.

No check may be lost along the way. The final QVERIFY that the process can return to the previous folder stays, because it reports a failure that the guard would swallow. On the passing path setCurrent is therefore called twice with the same folder, which is harmless. In the resource test the guard's release normally finds the file already released. That is harmless as well, since unloadRessource is documented to return true for a file that is not registered.

There is one limit to the resource guard. It calls unloadRessource once, so if a future fault made a double load register the file twice, one registration could probably survive. Going to QResource directly would clear that, but it would leave the list kept by the Duravo object out of step with the real state, which I consider worse. Using the public call keeps both sides consistent in the ordinary failure, where the file is loaded once and a lookup goes wrong.

With the program as it is, the same checks should pass as before, because the expectations in these functions do not change. What is worth confirming by hand is the failing path: turning one check around temporarily in each of the three functions should leave the working folder, the temporary folder and the resource lookup as they were. Running the tests with ZAV_START_UMASK set to an empty text covers the restoring of variables. I add no separate test for the two classes, since they are a few lines each and the umask tests use both in every row.

@@ -31,6 +31,53 @@
            && ZavTest::writeFile(parent + "/LANG/SUB/zav_DEU.xml", "new-deu");
 }
 
+// Notes an environment variable and puts it back at the end of the scope, also when a failing
+// check returns from the test function early.
+class SavedVariable
+{
+public:
+    // Only the pointer to the name is kept, so the name has to be a literal.
+    explicit SavedVariable(const char *name)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mValue(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // qgetenv gives an empty value for an unset variable as well as for an empty one, so the
+        // value alone does not tell which of the two has to come back.
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *const mName;
+    const bool mWasSet;
+    const QByteArray mValue;
+};
+
+// Sets the umask for the rest of the scope and puts the old one back at its end. Make it with
+// braces: with round ones, a converted argument reads as the declaration of a function.
+class ScopedUmask
+{
+public:
+    // umask sets the new mask and returns the old one in a single call; there is no call that only
+    // reads it.
+    explicit ScopedUmask(mode_t mask)
+        : mPrevious(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(mPrevious); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t mPrevious;
+};
+
 } // namespace
 
 // QtTest calls the private slots in the order they are declared. A slot with the suffix _data
@@ -91,13 +138,16 @@
 {
     QTemporaryDir tmp;
     const QString previous = QDir::currentPath();
+    // The process has to leave the temporary folder before tmp goes out of scope and removes it,
+    // also when a check fails. The guard is declared after tmp and therefore runs before it.
+    auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // An empty path means the current folder to QDir. The test moves into a temporary folder
     // first, so that a deletion which does go wrong costs only keep.txt.
     QVERIFY(QDir::setCurrent(tmp.path()));
     QVERIFY(ZavTest::writeFile("keep.txt", "k"));
     QVERIFY(!GetDuravo()->deleteCompleteFolder(QString()));
     QVERIFY(QFileInfo::exists("keep.txt"));
-    // The process has to leave the temporary folder before tmp goes out of scope and removes it.
+    // The guard cannot report a failure, so the way back is checked here as well.
     QVERIFY(QDir::setCurrent(previous));
 }
 
@@ -134,12 +184,14 @@
     // Removing a file needs write permission on its folder, not on the file. Read and execute
     // stay, so the walk can still list and enter the folder and fails just at the removal.
     QVERIFY(QFile::setPermissions(tree + "/locked", QFile::ReadOwner | QFile::ExeOwner));
+    // Without the write permission back, QTemporaryDir could not remove the tree at the end of the
+    // test. The guard runs before tmp is destroyed, also when one of the checks below fails.
+    auto unlock = qScopeGuard([&tree] {
+        QFile::setPermissions(tree + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
 
     QVERIFY(!GetDuravo()->deleteCompleteFolder(tree));
     QVERIFY(QFileInfo::exists(tree + "/locked/file.txt"));
-    // Without the write permission back, QTemporaryDir could not remove the tree at the end of the
-    // test.
-    QFile::setPermissions(tree + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestDuravoFiles::copyModes_data()
@@ -289,6 +341,9 @@
     // Releasing a file that is not registered counts as done, here as well as after the release
     // below and for a path that does not exist.
     QVERIFY(duravo->unloadRessource(file)); // never loaded
+    // A check that fails below must not leave the file registered for the rest of the process. When
+    // all of them pass, the file is released by then and this call has nothing left to do.
+    auto release = qScopeGuard([&] { duravo->unloadRessource(file); });
 
     QVERIFY(duravo->loadRessource(file));
     // The second load reports success but must not register the file again. QResource keeps each
@@ -373,21 +428,12 @@
                                        "mv \"$ZAV_TEST_RECORD.part\" \"$ZAV_TEST_RECORD\"\n"));
     QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedStart = qgetenv("ZAV_START_UMASK");
-    // umask sets the new mask and returns the old one in a single call; there is no call that only
-    // reads it.
-    const mode_t savedUmask = ::umask(mode_t(found));
-    // A failing QCOMPARE or QVERIFY returns from the function at once. The guard still puts the
-    // umask and the environment back, so later tests and rows do not inherit them.
-    auto restore = qScopeGuard([&] {
-        ::umask(savedUmask);
-        qputenv("PATH", savedPath);
-        qunsetenv("ZAV_TEST_RECORD");
-        if (savedStart.isEmpty())
-            qunsetenv("ZAV_START_UMASK");
-        else
-            qputenv("ZAV_START_UMASK", savedStart);
-    });
+    // A failing QCOMPARE or QVERIFY returns from the function at once. These objects still put the
+    // environment and the umask back, so later tests and rows do not inherit them.
+    const SavedVariable pathVariable("PATH");
+    const SavedVariable recordVariable("ZAV_TEST_RECORD");
+    const SavedVariable startVariable("ZAV_START_UMASK");
+    const ScopedUmask mask{mode_t(found)};
     // The folder goes in front, so the script is found before an installed xdg-open. The old PATH
     // stays behind it because the script itself needs mv.
     qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + savedPath);
@@ -461,15 +507,8 @@
         // chmod ignores the umask, so the file gets exactly the mode of the row.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existing)), 0);
     }
-    const QByteArray savedStart = qgetenv("ZAV_START_UMASK");
-    const mode_t savedUmask = ::umask(mode_t(found));
-    auto restore = qScopeGuard([&] {
-        ::umask(savedUmask);
-        if (savedStart.isEmpty())
-            qunsetenv("ZAV_START_UMASK");
-        else
-            qputenv("ZAV_START_UMASK", savedStart);
-    });
+    const SavedVariable startVariable("ZAV_START_UMASK");
+    const ScopedUmask mask{mode_t(found)};
     // A value left in the environment must not take the place of the mask set by this row.
     qunsetenv("ZAV_START_UMASK");
     ZAVProgramFolder::keepFilesPrivate();
